The tests for the message file say what an unedited Save gives back, but not what an edited Save does to a file that was shown whole. A Save that turned a Windows-1252 or UTF-16 file into UTF-8 after one typed line would go unnoticed, and so would one that lost a character the file's encoding lacks. Pin down both outcomes. Have the refusal of an edited list checked by its text as well as by the number of boxes, with the typed line still in the window. Also cover an unedited UTF-16 little-endian file.

The comment at the top of the file makes two promises: a message file that could not be shown whole is never replaced, and one that was shown whole comes back from an unedited Save byte for byte, line ends aside. It says nothing about a list that was shown whole and then edited, although editing the list is the main reason for pressing Save.

The gap matters because the encoding is easiest to lose on that path. The program reads UTF-8 with or without a byte-order mark, UTF-16 in either byte order and a legacy 8-bit encoding, and it means to write the file back in the encoding it found. If Save kept the old encoding when the text was unchanged and encoded everything else as UTF-8, anUneditedSaveWritesTheFileBack would still pass, while an admin's UTF-16 file would change its encoding after one typed line.

So I add a data-driven test, anEditedSaveKeepsTheEncoding. It starts the window on a file, appends one line to Memo1, presses Save and compares the bytes on disk. The typed line is the same in every row: the euro sign. All five encodings in the table can hold it, and it becomes the single byte 80 in Windows-1252, the three bytes E2 82 AC in UTF-8, AC 20 in UTF-16 little-endian and 20 AC in UTF-16 big-endian. One constant line therefore tells the encodings apart, and no extra column is needed for it.

Take the Windows-1252 row as an example. The file holds the bytes of "Grüße", with FC and DF for the two letters outside ASCII. After the edit I expect those same bytes, then CR LF, then 80. A Save that switched to UTF-8 would write C3 BC and C3 9F in the first line and E2 82 AC in the second, so the comparison would fail. With the present tests, that switch goes unnoticed as long as the unedited Save is right.

The UTF-16 rows need care with lengths, because their literals contain NUL bytes and QByteArray has to be given the size. Each file is the mark followed by a, LF and b, which makes 8 bytes. The saved form is the mark followed by seven 16-bit units: a, CR, LF, b, CR, LF and the euro sign. That is 16 bytes. The line break inside the file is a bare LF on purpose, so these rows also show that an edited Save writes CR LF both for the old break and for the new one.

None of the files in that table ends with a line break. This is deliberate: appendPlainText starts a new block when the document is not empty, so a file ending in a break would get an empty line before the typed one. That is how the control appends and has nothing to do with encodings, and it would only make the expected bytes harder to read.

After comparing the bytes, the test reads the list back with loadMessages() and compares it with what Memo1 holds, which stands in for the next start of the program. It then presses Save once more without typing and expects the same bytes. That second Save catches an encoding that is kept for the first write only, or line ends that get converted twice.

The other outcome is a typed character that the file's encoding cannot hold. The program's rule for this is that the text goes out as UTF-8 with a byte-order mark instead, so that no character is lost. I give it a test of its own, aCharacterTheEncodingLacksIsNotLost, because its expectation is the opposite of the table's: here the encoding has to change. The file is the same Windows-1252 "Grüße" and the typed line is the Cyrillic letter U+0416.

The expected bytes there are EF BB BF, then the first line in UTF-8 with C3 BC and C3 9F, then CR LF and D0 96. A Save that forced the text into Windows-1252 would probably write a question mark for the letter, and both the byte comparison and the reread list would show it. I leave open whether a message box goes with this change of encoding. I have no firm statement of that behaviour, and the test is about the characters, so it checks the file and the reread list only.

The refused file needs sharpening as well. The first refusal in aFileNotReadWholeIsNeverReplaced is checked against "Cannot write %1: " with the path filled in. The second one, after a line has been typed, is only counted and then cleared. The comment says that an edited list is refused the same way, yet any other single box would satisfy the check. I take the text out and hold it to the same beginning.

Both checks now need that beginning, so I move it into a small static function, refusalStart(), next to pressSave(). I do not require the two refusals to be equal word for word: the reason after the colon probably is the same, but the promise worth keeping is that the box names the file and says it cannot be written. The size check before takeFirst() stays, so an empty list of boxes still fails there and never reaches the call.

In the same place I check that Memo1 still ends with the typed line after the refusal. A refusal that threw away the user's edit would be a loss of its own kind. I test for "typed" without a line break in front of it, because the oversized file leaves the box empty and the appended line is then the whole text.

The unedited table has a clean big-endian UTF-16 row but, next to it, no little-endian one. I add that row, with a surrogate pair and LF line ends: 12 bytes in the file and 16 once each of the two LFs has become CR LF. It belongs with this change because it helps to place a failure. If the edited little-endian row fails while this one passes, the fault lies in how an edited list is written and not in the byte order.

The Windows-1252 cases rest on the assumption the unedited table already makes, that bytes which are not valid UTF-8 are read as Windows-1252. On a Windows system with a different ANSI code page those rows would have the same limit as the existing one. An ASCII-only file is left out of the new table on purpose: it counts as a new file, whose encoding differs between systems, so its expected bytes would too. The comment at the top of the file gains the two outcomes for an edited Save, so that it still describes everything the tests pin down.

@@ -4,7 +4,9 @@
 // A message file the window could not show whole is never replaced: the real
 // files loaded in the real window, the notice at start, then Save (with and
 // without an edit) and the bytes on disk compared. A file it did show whole
-// comes back from an unedited Save byte for byte, line ends aside.
+// comes back from an unedited Save byte for byte, line ends aside. An edited
+// Save writes the list in the encoding the file had, or in UTF-8 with a
+// byte-order mark when that encoding lacks a character of the list.
 
 #include "MainWindowFixture.h"
 #include "TestMain.h"
@@ -29,9 +31,17 @@
     void aFileNotReadWholeIsNeverReplaced();
     void anUneditedSaveWritesTheFileBack_data();
     void anUneditedSaveWritesTheFileBack();
+    void anEditedSaveKeepsTheEncoding_data();
+    void anEditedSaveKeepsTheEncoding();
+    void aCharacterTheEncodingLacksIsNotLost();
 
 private:
     void pressSave() { QTest::mouseClick(m_form->Button1, Qt::LeftButton); }
+    // How the box begins that refuses to replace the message file.
+    static QString refusalStart()
+    {
+        return QStringLiteral("Cannot write %1: ").arg(MessagesPath());
+    }
 };
 
 void TestUnreadMessages::init()
@@ -89,8 +99,7 @@
     pressSave();
     QCOMPARE(m_boxes->texts.size(), 1);
     const QString refusal = m_boxes->texts.takeFirst();
-    QVERIFY2(refusal.startsWith(QStringLiteral("Cannot write %1: ").arg(MessagesPath())),
-             qPrintable(refusal));
+    QVERIFY2(refusal.startsWith(refusalStart()), qPrintable(refusal));
     QCOMPARE(readBytes(MessagesPath()), file);
     QCOMPARE(loadRunSettings().Interval, QStringLiteral("1 minute"));
 
@@ -98,7 +107,10 @@
     m_form->Memo1->appendPlainText(QStringLiteral("typed"));
     pressSave();
     QCOMPARE(m_boxes->texts.size(), 1);
-    m_boxes->texts.clear();
+    const QString editedRefusal = m_boxes->texts.takeFirst();
+    QVERIFY2(editedRefusal.startsWith(refusalStart()), qPrintable(editedRefusal));
+    // What was typed is still in the box, to be saved later.
+    QVERIFY(m_form->Memo1->toPlainText().endsWith(QStringLiteral("typed")));
     QCOMPARE(readBytes(MessagesPath()), file);
 
     // Once the file is moved away, Save writes the list as the box holds it.
@@ -123,6 +135,13 @@
     QTest::newRow("UTF-16 big-endian, lone CR, no break at the end")
         << QByteArray("\xFE\xFF\0a\0\r\xD8\x3D\xDE\x00\0\r\0\r\0z", 16)
         << QByteArray("\xFE\xFF\0a\0\r\0\n\xD8\x3D\xDE\x00\0\r\0\n\0\r\0\n\0z", 22);
+    QTest::newRow("UTF-16 little-endian, LF line ends")
+        << QByteArray("\xFF\xFE"
+                      "a\0\n\0\x3D\xD8\x00\xDE\n\0",
+                      12)
+        << QByteArray("\xFF\xFE"
+                      "a\0\r\0\n\0\x3D\xD8\x00\xDE\r\0\n\0",
+                      16);
     QTest::newRow("UTF-16 with a lone surrogate")
         << QByteArray("\xFE\xFF\0a\xD8\x00\0b", 8) << QByteArray("\xFE\xFF\0a\xD8\x00\0b", 8);
     QTest::newRow("UTF-8 with a byte-order mark, a second one inside, a no-break space")
@@ -145,5 +164,67 @@
     QCOMPARE(readBytes(MessagesPath()), saved);
 }
 
+void TestUnreadMessages::anEditedSaveKeepsTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved"); // with a euro sign typed as the last line
+
+    QTest::newRow("Windows-1252") << QByteArray("Gr\xFC\xDF"
+                                                "e")
+                                  << QByteArray("Gr\xFC\xDF"
+                                                "e\r\n\x80");
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9")
+                           << QByteArray("caf\xC3\xA9\r\n\xE2\x82\xAC");
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QByteArray("\xEF\xBB\xBFone") << QByteArray("\xEF\xBB\xBFone\r\n\xE2\x82\xAC");
+    QTest::newRow("UTF-16 little-endian")
+        << QByteArray("\xFF\xFE"
+                      "a\0\n\0b\0",
+                      8)
+        << QByteArray("\xFF\xFE"
+                      "a\0\r\0\n\0b\0\r\0\n\0\xAC\x20",
+                      16);
+    QTest::newRow("UTF-16 big-endian")
+        << QByteArray("\xFE\xFF\0a\0\n\0b", 8)
+        << QByteArray("\xFE\xFF\0a\0\r\0\n\0b\0\r\0\n\x20\xAC", 16);
+}
+
+void TestUnreadMessages::anEditedSaveKeepsTheEncoding()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    writeBytes(MessagesPath(), file);
+
+    // The euro sign is in every encoding of the table, as other bytes in each.
+    QVERIFY(show());
+    QCOMPARE(m_boxes->texts, QStringList());
+    m_form->Memo1->appendPlainText(QStringLiteral("\u20AC"));
+    pressSave();
+    QCOMPARE(m_boxes->texts, QStringList());
+    QCOMPARE(readBytes(MessagesPath()), saved);
+    QCOMPARE(loadMessages().value_or(QString()), m_form->Memo1->toPlainText());
+
+    // Another Save, nothing typed since, writes the same bytes.
+    pressSave();
+    QCOMPARE(m_boxes->texts, QStringList());
+    QCOMPARE(readBytes(MessagesPath()), saved);
+}
+
+void TestUnreadMessages::aCharacterTheEncodingLacksIsNotLost()
+{
+    writeBytes(MessagesPath(), QByteArray("Gr\xFC\xDF"
+                                          "e"));
+    QVERIFY(show());
+
+    // A Cyrillic letter, for which Windows-1252 has no byte: the whole list
+    // goes out as UTF-8 with a byte-order mark.
+    m_form->Memo1->appendPlainText(QStringLiteral("\u0416"));
+    pressSave();
+    const QByteArray saved("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
+                           "e\r\n\xD0\x96");
+    QCOMPARE(readBytes(MessagesPath()), saved);
+    QCOMPARE(loadMessages().value_or(QString()), m_form->Memo1->toPlainText());
+}
+
 VB_TEST_MAIN(TestUnreadMessages)
 #include "tst_unreadmessages.moc"
